What a state or timer is like is spelled out several times in the sequencer. The timer of a state is named once where it runs and again where it is cleared. Whether a delay is in seconds or milliseconds is repeated at the comparisons and once more for the status readout. A state added to the enum but forgotten here still compiles, silently gets the output on and counts on an unrelated timer. State each fact in one place, and make a forgotten or misplaced state or timer fail the build. Transitions, timer readings and outputs must stay exactly as they are.

The sequencer holds its knowledge about states and timers in several independent places. `sequence()` has a local array `kTimerOfState` that says which timer runs in which state. `enter()` has a switch that says which timer to clear on entry. `outputOn()` has a list of the states with the output off. These three have to agree with the enum and with each other, and nothing checks that they do.

The array is the most dangerous of the three. It is declared with `kStateCount` elements and filled by position. If someone adds a state before `kStateCount` and forgets the array, the last element is zero-initialised, and zero is `kOutToMobTimer`. The new state would then advance the wrong timer without any complaint from the compiler. A state inserted in the middle of the enum is worse, because the later entries would all shift by one.

`outputOn()` fails in a similar way. It returns true for any state that is not one of the four it names, and its own comment admits that a new state has the output on by default. For the supply output of a power module, that should be a decision somebody writes down.

Units are the other scattered fact. `secondsTimer()` lists the five timers that are reported in whole seconds. Separately, the comparisons for those delays multiply the parameter by `kMsPerSecond`, while those for `kMobOnDelay` and `kMobPulseWidth` do not. The thump delay alone is converted twice in `sequence()`. A forgotten factor turns a 20 s delay into 20 ms, and the line still looks normal, because its neighbours legitimately have no factor.

I want two tables in the anonymous namespace. `kStateTraits` gives each state its timer and whether its output is on. `kTimerTraits` gives each timer the parameter that limits it and whether both are in seconds. The link between a timer and its parameter is fixed, so it belongs with the timer, and both pulse states can share `kMobPulseTimer` without repeating `kMobPulseWidth`.

Comparing the switch in `enter()` with `kTimerOfState` shows that the state timers can really be merged. For each state that has a timer, the switch clears exactly the one that the array advances, and `kIdle` and `kLowVin` have none in either place. One exception remains: `kHardOffWait` also clears `kIgnCancelTimer`, which runs only under its own conditions. I keep that as an explicit line in `enter()`, since a second timer column for a single state would add more than it saves.

The edge flags also stay in `enter()`. `kIdle` clears `ignitionFell_` and `kOutOn` clears `ignitionRose_`, and these are actions on entry and not lasting properties of a state. Two short conditions are easier to read than two more boolean columns that are false nearly everywhere.

For the limits I add a small function, `limitOf()`, that looks up the parameter and converts it to milliseconds when the row says seconds. `clearDumbEdges()` gains most in meaning: its comment says the flags clear after the time the Automotive sequence would wait, and asking for the limits of `kIgnToOutTimer` and `kIgnOffToMobTimer` says just that. The debounce limits go the same way, although they need no conversion, so that the table does not name a parameter that the code then picks separately.

`kInitTimer` has no parameter, because its limit is the constant `kInitTimeMs`. Its row therefore names `kEmptySlot`, the slot that the parameter table deliberately leaves empty, and `limitOf()` must not be asked for it. I say so in the comment. Turning the row into a choice between a parameter and a constant would be more machinery than one fixed time deserves.

In `sequenceAutomotive()` I compute once whether the held state's timer has reached its limit and let the cases test that. The value has to be taken before the switch, and the check against `kTimerCount` has to come first, because `kIdle` has no timer and the table must not be indexed past its end. In `kRunning` the value refers to the thump delay, but that case looks only at the ignition, so it has no influence there. The hard-off is still tested before the cancel, and the cancel keeps its explicit timer.

A few values confirm that the arithmetic stays put. With `kIgnOnDelay` at 20, the present comparison in `kIgnWait` is against 20 * 1000 = 20000 ms, so 19960 ms is not enough and one more step of 40 ms leads to `kOutOn`. With the table, `kIgnToOutTimer` is marked as seconds and `limitOf()` returns the same 20000. With `kMobPulseWidth` at 500, the present limit is 500 ms, and since `kMobPulseTimer` is not marked as seconds it stays 500. A timer in seconds holding 2500 ms still reads as 2 from `timer()`.

Tables indexed by an enum are only safe if their order is checked, or I would merely have moved the weakness. Each row therefore carries its own enumerator, and a `constexpr` function compares it with the row's index inside a `static_assert`. A missing last row is zero-initialised, so it carries enumerator 0 at a higher index and fails the check. Swapped rows fail in the same way. The header needs no change, because the tables use only the public `Timer` enum, `ModuleState` and `ParameterIndex`.

The alternative would be to leave the structure and add a `default`-free switch for each property, relying on compiler warnings. That depends on the warning flags of the build, and it keeps the same fact in several functions. I also considered moving the transitions themselves into the table, but they depend on ignition, options and priority, and the comments beside the cases explain them better than a list of conditions could.

`SimModule` builds the output command from `outputOn()` and fills the live block from `timer(i)`, so those two results are what a test should hold fixed. I would walk the automotive sequence with different values for each delay, and check the state just below and exactly at each limit, the timer readings, and the output in each state. One case in Dumb mode should cover the clearing of both edge flags. Misplaced rows need no runtime test, since the build itself rejects them.

@@ -15,11 +15,66 @@
 constexpr int32_t kMsPerSecond = 1000;
 constexpr int32_t kMaxEdgeAgeMs = 1 << 30;  // past every delay, short of overflow
 
-// The timers that timer() reports in whole seconds, rounded down: 2500 ms reads as 2.
-bool secondsTimer(int index) {
-    return index == Sequencer::kIgnToOutTimer || index == Sequencer::kThumpTimer ||
-           index == Sequencer::kIgnOffToMobTimer || index == Sequencer::kHardOffTimer ||
-           index == Sequencer::kIgnCancelTimer;
+struct TimerTraits {
+    Sequencer::Timer timer;
+    ParameterIndex limit;  // the parameter the timer runs up to
+    // The parameter is in seconds, and timer() reports whole seconds, rounded down: 2500 ms reads
+    // as 2. Otherwise both are in milliseconds.
+    bool seconds;
+};
+
+// Indexed by Timer. The limit of kInitTimer is the constant kInitTimeMs, so its row names the
+// empty slot and limitOf() must not be asked for it.
+constexpr TimerTraits kTimerTraits[Sequencer::kTimerCount] = {
+    {Sequencer::kOutToMobTimer, kMobOnDelay, false},
+    {Sequencer::kInitTimer, kEmptySlot, false},
+    {Sequencer::kIgnToOutTimer, kIgnOnDelay, true},
+    {Sequencer::kThumpTimer, kThumpDelay, true},
+    {Sequencer::kMobPulseTimer, kMobPulseWidth, false},
+    {Sequencer::kIgnOffToMobTimer, kIgnOffDelay, true},
+    {Sequencer::kHardOffTimer, kHardOffTime, true},
+    {Sequencer::kIgnCancelTimer, kIgnCancelTime, true},
+    {Sequencer::kVinCountTimer, kVinDebounce, false},
+    {Sequencer::kIgnCountTimer, kIgnDebounce, false},
+};
+
+struct StateTraits {
+    Sequencer::State state;
+    Sequencer::Timer timer;  // cleared on entry, runs while the state holds; kTimerCount for none
+    bool outputOn;
+};
+
+// Indexed by State. The output stays on through the stop pulse and the hard-off wait.
+constexpr StateTraits kStateTraits[ModuleState::kStateCount] = {
+    {ModuleState::kInit, Sequencer::kInitTimer, false},
+    {ModuleState::kIdle, Sequencer::kTimerCount, false},
+    {ModuleState::kIgnWait, Sequencer::kIgnToOutTimer, false},
+    {ModuleState::kOutOn, Sequencer::kOutToMobTimer, true},
+    {ModuleState::kMobOn, Sequencer::kMobPulseTimer, true},
+    {ModuleState::kRunning, Sequencer::kThumpTimer, true},
+    {ModuleState::kIgnOffWait, Sequencer::kIgnOffToMobTimer, true},
+    {ModuleState::kMobOff, Sequencer::kMobPulseTimer, true},
+    {ModuleState::kHardOffWait, Sequencer::kHardOffTimer, true},
+    {ModuleState::kLowVin, Sequencer::kTimerCount, false},
+    {ModuleState::kDumbOn, Sequencer::kThumpTimer, true},
+};
+
+// A forgotten last row is zero-filled, so it names enumerator 0 and is found here too.
+constexpr bool rowsInEnumOrder() {
+    for (int i = 0; i < Sequencer::kTimerCount; ++i) {
+        if (kTimerTraits[i].timer != i) return false;
+    }
+    for (int i = 0; i < ModuleState::kStateCount; ++i) {
+        if (kStateTraits[i].state != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "a timer or state row is missing or out of order");
+
+// The timer's limit in milliseconds, whatever the unit of its parameter.
+int32_t limitOf(Sequencer::Timer timer, const ParameterValues& parameters) {
+    const TimerTraits& traits = kTimerTraits[timer];
+    return traits.seconds ? parameters[traits.limit] * kMsPerSecond : parameters[traits.limit];
 }
 
 // Counts how long raw differs from the believed level; flips it after limitMs.
@@ -49,14 +104,10 @@
 
 int32_t Sequencer::timer(int index) const {
     if (index < 0 || index >= kTimerCount) return 0;
-    return secondsTimer(index) ? elapsedMs_[index] / kMsPerSecond : elapsedMs_[index];
-}
-
-// Lists the states with the output off, so a newly added state has it on unless named here. It
-// stays on through the stop pulse and the hard-off wait.
-bool Sequencer::outputOn() const {
-    return state_ != kInit && state_ != kIdle && state_ != kIgnWait && state_ != kLowVin;
-}
+    return kTimerTraits[index].seconds ? elapsedMs_[index] / kMsPerSecond : elapsedMs_[index];
+}
+
+bool Sequencer::outputOn() const { return kStateTraits[state_].outputOn; }
 
 void Sequencer::step(int32_t ms, double vin, double vign, const ParameterValues& parameters) {
     debounce(ms, vin, vign, parameters);
@@ -68,11 +119,12 @@
     // Two thresholds give hysteresis: with on at 11 V and off at 9 V, 10 V keeps whichever level
     // is believed.
     const bool vinRaw = vinMv >= (vinGood_ ? parameters[kVinOff] : parameters[kVinOn]);
-    vinGood_ = debounced(vinGood_, vinRaw, ms, parameters[kVinDebounce], elapsedMs_[kVinCountTimer]);
+    vinGood_ = debounced(vinGood_, vinRaw, ms, limitOf(kVinCountTimer, parameters), elapsedMs_[kVinCountTimer]);
 
     const bool wasOn = ignitionGood_;
     const bool ignitionRaw = vign * 1000.0 >= parameters[kIgnThreshold];
-    ignitionGood_ = debounced(ignitionGood_, ignitionRaw, ms, parameters[kIgnDebounce], elapsedMs_[kIgnCountTimer]);
+    ignitionGood_ = debounced(ignitionGood_, ignitionRaw, ms, limitOf(kIgnCountTimer, parameters),
+                              elapsedMs_[kIgnCountTimer]);
     if (ignitionGood_ != wasOn) {
         ignitionRose_ = ignitionGood_;
         ignitionFell_ = !ignitionGood_;
@@ -85,60 +137,30 @@
 void Sequencer::clearDumbEdges(int32_t ms, const ParameterValues& parameters) {
     // The cap keeps the sum from overflowing when an ignition level holds for weeks.
     edgeAgeMs_ = std::min(edgeAgeMs_ + ms, kMaxEdgeAgeMs);
-    if (edgeAgeMs_ >= parameters[kIgnOnDelay] * kMsPerSecond) ignitionRose_ = false;
-    if (edgeAgeMs_ >= parameters[kIgnOffDelay] * kMsPerSecond) ignitionFell_ = false;
+    if (edgeAgeMs_ >= limitOf(kIgnToOutTimer, parameters)) ignitionRose_ = false;
+    if (edgeAgeMs_ >= limitOf(kIgnOffToMobTimer, parameters)) ignitionFell_ = false;
 }
 
 // Clears timers on entry, so calling it for the state already held would restart that state's
 // delay.
 void Sequencer::enter(State state) {
     state_ = state;
-    switch (state) {
-    case kInit:
-        elapsedMs_[kInitTimer] = 0;
-        break;
-    case kIdle:
-        ignitionFell_ = false;
-        break;
-    case kIgnWait:
-        elapsedMs_[kIgnToOutTimer] = 0;
-        break;
-    case kOutOn:
-        elapsedMs_[kOutToMobTimer] = 0;
-        ignitionRose_ = false;
-        break;
-    case kMobOn:
-    case kMobOff:
-        elapsedMs_[kMobPulseTimer] = 0;
-        break;
-    case kRunning:
-    case kDumbOn:
-        elapsedMs_[kThumpTimer] = 0;
-        break;
-    case kIgnOffWait:
-        elapsedMs_[kIgnOffToMobTimer] = 0;
-        break;
-    case kHardOffWait:
-        elapsedMs_[kHardOffTimer] = 0;
-        elapsedMs_[kIgnCancelTimer] = 0;
-        break;
-    case kLowVin:
-    case kStateCount:
-        break;
-    }
+    const Timer timer = kStateTraits[state].timer;
+    if (timer != kTimerCount) elapsedMs_[timer] = 0;
+    // The cancel count runs beside the state's own timer.
+    if (state == kHardOffWait) elapsedMs_[kIgnCancelTimer] = 0;
+    // An ignition edge is used up once the sequence has acted on it.
+    if (state == kIdle) ignitionFell_ = false;
+    if (state == kOutOn) ignitionRose_ = false;
 }
 
 void Sequencer::sequence(int32_t ms, const ParameterValues& parameters) {
-    // Indexed by State, so the entries must keep the enum's order; kTimerCount marks a state
-    // without a timer. The timer advances before the transitions, so a state entered in this step
-    // starts counting in the next.
-    static constexpr Timer kTimerOfState[kStateCount] = {kInitTimer,     kTimerCount, kIgnToOutTimer,    kOutToMobTimer,
-                                                         kMobPulseTimer, kThumpTimer, kIgnOffToMobTimer, kMobPulseTimer,
-                                                         kHardOffTimer,  kTimerCount, kThumpTimer};
-    const Timer running = kTimerOfState[state_];
+    // The timer advances before the transitions, so a state entered in this step starts counting
+    // in the next.
+    const Timer running = kStateTraits[state_].timer;
     if (running != kTimerCount) elapsedMs_[running] += ms;
     // The thump timer has nothing more to time once the thump is due.
-    elapsedMs_[kThumpTimer] = std::min(elapsedMs_[kThumpTimer], parameters[kThumpDelay] * kMsPerSecond);
+    elapsedMs_[kThumpTimer] = std::min(elapsedMs_[kThumpTimer], limitOf(kThumpTimer, parameters));
 
     const bool dumb = parameters[kMode] == 0;
     // Cancelling the hard-off needs the ignition on without a break: any step with it off, or with
@@ -177,11 +199,15 @@
     // In kDumbOn the timer runs from entry, with or without ignition, so once the delay has passed
     // the thump output follows the ignition directly.
     thumpOn_ = thumpState && (parameters[kConfig1] & kThumpEnable) &&
-               elapsed(kThumpTimer, parameters[kThumpDelay] * kMsPerSecond);
+               elapsed(kThumpTimer, limitOf(kThumpTimer, parameters));
 }
 
 void Sequencer::sequenceAutomotive(const ParameterValues& parameters) {
     const int32_t config1 = parameters[kConfig1];
+    // Whether the held state's own timer has reached its limit. In kRunning that is the thump
+    // delay, which decides no transition.
+    const Timer waiting = kStateTraits[state_].timer;
+    const bool due = waiting != kTimerCount && elapsed(waiting, limitOf(waiting, parameters));
     switch (state_) {
     case kIdle:
         if (ignitionGood_) enter(kIgnWait);
@@ -189,7 +215,7 @@
     case kIgnWait:
         if (!ignitionGood_)
             enter(kIdle);
-        else if (elapsed(kIgnToOutTimer, parameters[kIgnOnDelay] * kMsPerSecond))
+        else if (due)
             enter(kOutOn);
         break;
     case kOutOn:
@@ -197,13 +223,13 @@
         // a stop pulse or a hard-off wait.
         if (!ignitionGood_)
             enter(kIdle);
-        else if (elapsed(kOutToMobTimer, parameters[kMobOnDelay]))
+        else if (due)
             enter((config1 & kStartPulse) ? kMobOn : kRunning);
         break;
     case kMobOn:
         // The ignition is not looked at, so a pulse once begun keeps its full width; a loss
         // meanwhile is noticed in kRunning.
-        if (elapsed(kMobPulseTimer, parameters[kMobPulseWidth])) enter(kRunning);
+        if (due) enter(kRunning);
         break;
     case kRunning:
         if (!ignitionGood_) enter(kIgnOffWait);
@@ -211,22 +237,22 @@
     case kIgnOffWait:
         if (ignitionGood_)
             enter(kRunning);
-        else if (elapsed(kIgnOffToMobTimer, parameters[kIgnOffDelay] * kMsPerSecond)) {
+        else if (due) {
             enter((config1 & kStopPulse) ? kMobOff : kHardOffWait);
         }
         break;
     case kMobOff:
-        if (elapsed(kMobPulseTimer, parameters[kMobPulseWidth])) enter(kHardOffWait);
+        if (due) enter(kHardOffWait);
         break;
     case kHardOffWait:
         // The hard-off is tested first and wins when both are due, and it switches the output off
         // even with the ignition on. With 60 s hard-off and 5 s cancel time, ignition returning at
         // 20 s leads to kOutOn at 25 s with the output still on; returning at 57 s, it comes too
         // late.
-        if (elapsed(kHardOffTimer, parameters[kHardOffTime] * kMsPerSecond)) {
+        if (due) {
             enter(ignitionGood_ ? kIgnWait : kIdle);
         } else if ((parameters[kConfig2] & kIgnCancel) &&
-                   elapsed(kIgnCancelTimer, parameters[kIgnCancelTime] * kMsPerSecond) && ignitionGood_) {
+                   elapsed(kIgnCancelTimer, limitOf(kIgnCancelTimer, parameters)) && ignitionGood_) {
             enter(kOutOn);
         }
         break;
